The beam end release table tests look at too little of what an operation leaves behind. The opening check reads the value cells of beam 104 only, accepted flag edits are judged by the stored flags without the values, and refusals, renumbering and view changes are not followed into the rows or records they should leave alone. Extend the tests so that a lost, shifted or wrongly kept value, or a disturbed neighbouring beam, is noticed. Also cover committed edits of the I flags, the J flags and single values. The existing checks must stay as strict.

The release table shows twelve values behind two flag texts, and a value cell is open only where its flag is set. The row and the record therefore each have two halves that can go wrong separately. The present checks mostly look at one half of one beam, and I want them to look at the whole of both beams.

The opening test is the clearest case. It takes the row of beam 104, compares the two flag texts, and then loops over a local `shown` array for the twelve values. Beam 103 is loaded with the flags 000000111111, so its open cells are exactly the J cells that beam 104 mostly keeps closed, yet that loop never reads them. For 104 the only J value the loop expects to be nonzero is the 12 at index 11. If the J cells at indices 6 to 10 showed the wrong value when open, the loop would pass.

The same test then clears and sets the first I flag and cancels. Its own comment says that the record is never reached because the row is not committed. That is right for a test of cancelling, but it leaves the more important path unchecked there: what is stored when the user does commit. After the cancel, only the first value cell is compared, with "1".

The normalisation test commits its edits, but an accepted text is judged by `FlagOf(r)` alone. Take the text "1" on beam 103. The present line expects the flags 000001111111 and is satisfied by them, so a record whose J values had all been overwritten with 0 would still pass. The new line expects the same flags, and it also expects 0 at index 5, which has just been opened, and 7 to 12 at indices 6 to 11.

I put the comparison into two fixture helpers. `ExpectRow` finds a row by its member text, compares both flag cells, and then compares each value cell's text and open state. `ExpectRecord` does the same for the stored record. `ExpectLoaded103` and `ExpectLoaded104` combine the two for the beams as `OpenWithReleases` makes them, so a test can say in one line that a beam is untouched. The alternative is to copy the `shown` loop into each test, but then every copy would need its own index arithmetic for the I and J columns.

The old loop derives the expected open state from the shown text: a cell is open when its text is not "0". That only works while no open cell holds 0, and a reopened cell does hold 0. `ExpectRow` therefore takes the open state from the flag text instead. For the loaded rows this is just as strict, because every set flag there has a nonzero value and every clear flag has "0".

`ExpectRecord` compares a value only where its flag is set. The row shows 0 for a closed cell whatever the record holds under the clear flag. The checks I can rely on do not settle whether a commit rewrites such a hidden value, so I leave it open instead of pinning a guess. The flags themselves are always compared at full length.

For committed flag edits I use beam 104, whose flags are 110000 and 000001. Typing "010000" into the I flags should leave the row showing 0, 2, then zeros, and 12 at the end, with the record agreeing on the 2 and the 12. Typing "110000" afterwards opens the first cell again, and it must hold 0 and not the 1 that the beam was loaded with. This is the committed counterpart of the cancelled sequence, where the 1 does come back.

The J flags get their own test because they are a separate column with its own value cells. Changing 000001 to "100000" closes index 11 and opens index 6 in one edit. The expected flags are 110000100000, and the expected values are 1 and 2 followed by ten zeros. If the J flags were applied to the I cells, or shifted by one place, both the open states and the flags would show it. I expect the J column to follow the same rule as the I column, since the table treats both as flags over six cells.

Editing a value directly is the simplest operation a user performs, so I add one edit at each end: 0.25 at index 1 and 0.5 at index 11. Both numbers are exact in binary, so the comparison is not about rounding. They differ from every loaded value, so a number stored at the wrong index cannot be mistaken for the right one. The 1 at index 0 must survive both commits.

A refused text already has four checks: the edit returns false, the flags are unchanged, the warning names the text, and no `TR_Modify` is sent. I add that the whole written model equals the one taken just before the edit. After two cancels, the same number the opening test uses, beam 103 must be back as loaded in both row and record. Beam 104 is compared after every case, accepted or refused, because an edit of one row has no business in another.

The bad-row test excludes added and applied records by counting calls. I extend that to `TR_Modify`, and I check that the rows are still those of 103 and 104 with their loaded contents. An unchanged model does not prove an unchanged grid: a refused paste could leave its texts in a row without any transaction.

Renumbering and deletion are checked today by the member column and by the existence of the deleted release. The row that moves from first to last must also take its flags, values and cell states with it, so I compare the full row under its new number 300, both before and after member 2004 is deleted. The record under key 2003 should be unaffected by either step. In the detail view the risk is the reverse: hint 6 takes a row away, and nothing there says that the release must stay. I check that the record of 2004 is still complete and that no `TR_Del` was sent.

I do not compare the live row of beam 103 after an accepted short or long text. The record is what those cases are about, and whether the cell is rewritten from "1" to 000001 at once depends on the table's update path. In the committed-edit tests the typed flag texts already have six characters, so comparing the row there does not depend on that. Nothing outside the tests has to change, and each comparison I replace is kept with at least the same strictness inside a helper.

@@ -32,6 +32,11 @@
 
 // The length is given because the flags may have no terminating null.
 std::string FlagOf(const T_FRLS_D& r) { return std::string(r.szFlag, 12); }
+
+// The value cells of the two beams of OpenWithReleases, I before J: index + 1 where the flag is
+// set and 0 where it is not.
+const Texts kShown103 = {"0", "0", "0", "0", "0", "0", "7", "8", "9", "10", "11", "12"};
+const Texts kShown104 = {"1", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "12"};
 
 struct FrlsTest : TableTest<CTBFrls> {
   CClassFrls* Frls() { return Get<CClassFrls>(); }
@@ -45,25 +50,57 @@
     OpenTable(nRunMode);
   }
   BOOL Enabled(ROWCOL r, int id) { return table->IsEnabledRowCol(r, Col(id)); }
+  // The column id of value k, 0 to 5 at i and 6 to 11 at j.
+  static int ValueID(int k) {
+    return k < 6 ? CTBFrls::ID_VALUE_I + k : CTBFrls::ID_VALUE_J + k - 6;
+  }
+  // The row of a member: both flag texts, the twelve value texts, and each value cell open exactly
+  // where its flag is set. The open state is taken from the flag and not from the text, because an
+  // open cell may hold 0.
+  void ExpectRow(const char* member, const std::string& flag, const Texts& values) {
+    SCOPED_TRACE(member);
+    const ROWCOL r = RowOf(CTBFrls::ID_MEMBER, member);
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(Cell(r, CTBFrls::ID_FLAG_I), flag.substr(0, 6));
+    EXPECT_EQ(Cell(r, CTBFrls::ID_FLAG_J), flag.substr(6));
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(Cell(r, ValueID(k)), values[k]) << k;
+      EXPECT_EQ(Enabled(r, ValueID(k)), flag[k] == '1') << k;
+    }
+  }
+  // The stored release of a key: its flags, and its values where the flag is set. A value under a
+  // clear flag has no effect and is not compared.
+  void ExpectRecord(UINT nKey, const std::string& flag, const Texts& values) {
+    SCOPED_TRACE(nKey);
+    T_FRLS_D r;
+    ASSERT_TRUE(Frls()->Get(nKey, r));
+    EXPECT_EQ(FlagOf(r), flag);
+    for (int k = 0; k < 12; ++k) {
+      if (flag[k] != '1') continue;
+      EXPECT_DOUBLE_EQ(r.dValue[k], std::stod(values[k])) << k;
+    }
+  }
+  // Row and record of a beam as OpenWithReleases made them.
+  void ExpectLoaded103() {
+    ExpectRow("103", "000000111111", kShown103);
+    ExpectRecord(2003, "000000111111", kShown103);
+  }
+  void ExpectLoaded104() {
+    ExpectRow("104", "110000000001", kShown104);
+    ExpectRecord(2004, "110000000001", kShown104);
+  }
 };
 
 TEST_F(FrlsTest, RowsInNumberOrderWithValueCellsOpenWhereTheFlagIsSet) {
   OpenWithReleases();
   EXPECT_EQ(ColumnTexts(CTBFrls::ID_MEMBER), (Texts{"103", "104"}));
   const ROWCOL r = RowOf(CTBFrls::ID_MEMBER, "104");
-  EXPECT_EQ(Cell(r, CTBFrls::ID_FLAG_I), "110000");
-  EXPECT_EQ(Cell(r, CTBFrls::ID_FLAG_J), "000001");
   EXPECT_EQ(Cell(r, CTBFrls::ID_TYPE), Msg("IDS_TB_FRLS_RELATIVE").str());
   EXPECT_FALSE(Cell(r, CTBFrls::ID_STORY).empty());
-  // Fx, Fy at i and Mz at j keep their values; every other value is 0.
-  const char* shown[] = {"1", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "12"};
-  for (int k = 0; k < 12; ++k) {
-    const int id = k < 6 ? CTBFrls::ID_VALUE_I + k : CTBFrls::ID_VALUE_J + k - 6;
-    EXPECT_EQ(Cell(r, id), shown[k]) << k;
-    // The expected text also tells whether the cell is open, which works because no loaded value
-    // is 0.
-    EXPECT_EQ(Enabled(r, id), std::strcmp(shown[k], "0") != 0) << k;
-  }
+  // Beam 104 keeps its values for Fx, Fy at i and Mz at j, beam 103 all six at j; every other
+  // value is 0 and its cell closed.
+  ExpectLoaded104();
+  ExpectLoaded103();
 
   // Clearing a flag closes its value cell and sets it to 0; setting it
   // again opens the cell and leaves the 0.
@@ -79,6 +116,49 @@
   // The 1 comes back from the record, which these edits never reached because the row was not
   // committed.
   EXPECT_EQ(Cell(RowOf(CTBFrls::ID_MEMBER, "104"), CTBFrls::ID_VALUE_I), "1");
+  ExpectLoaded104();
+  ExpectLoaded103();
+}
+
+TEST_F(FrlsTest, ACommittedFlagEditStoresTheValuesTheRowShows) {
+  OpenWithReleases();
+  const ROWCOL r = RowOf(CTBFrls::ID_MEMBER, "104");
+  // Fx at i is cleared: its cell closes on 0, and Fy beside it keeps its 2.
+  const Texts values = {"0", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "12"};
+  ASSERT_TRUE(EditRow(r, CTBFrls::ID_FLAG_I, "010000")) << table->GetWarningText().str();
+  ExpectRow("104", "010000000001", values);
+  ExpectRecord(2004, "010000000001", values);
+
+  // Set again after the commit, it opens on the 0 and not on the 1 the beam was loaded with.
+  ASSERT_TRUE(EditRow(r, CTBFrls::ID_FLAG_I, "110000")) << table->GetWarningText().str();
+  ExpectRow("104", "110000000001", values);
+  ExpectRecord(2004, "110000000001", values);
+  ExpectLoaded103();
+}
+
+TEST_F(FrlsTest, AFlagEditAtJClosesAndOpensCellsAtJOnly) {
+  OpenWithReleases();
+  // Mz at j is cleared and Fx at j set by one text: index 11 closes on 0 and index 6 opens on 0.
+  // The two values at i stay.
+  const Texts values = {"1", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+  ASSERT_TRUE(EditRow(RowOf(CTBFrls::ID_MEMBER, "104"), CTBFrls::ID_FLAG_J, "100000"))
+      << table->GetWarningText().str();
+  ExpectRow("104", "110000100000", values);
+  ExpectRecord(2004, "110000100000", values);
+  ExpectLoaded103();
+}
+
+TEST_F(FrlsTest, AnEditedValueIsStoredAtItsOwnIndex) {
+  OpenWithReleases();
+  const ROWCOL r = RowOf(CTBFrls::ID_MEMBER, "104");
+  // One open cell at each end. Neither number is a loaded value, so one stored at a wrong index
+  // is seen.
+  ASSERT_TRUE(EditRow(r, ValueID(1), "0.25")) << table->GetWarningText().str();
+  ASSERT_TRUE(EditRow(r, ValueID(11), "0.5")) << table->GetWarningText().str();
+  const Texts values = {"1", "0.25", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0.5"};
+  ExpectRow("104", "110000000001", values);
+  ExpectRecord(2004, "110000000001", values);
+  ExpectLoaded103();
 }
 
 TEST_F(FrlsTest, FlagTextsAreNormalisedAndOnlyDigitsZeroAndOneAreTaken) {
@@ -99,12 +179,14 @@
     // to the result of the case before.
     OpenWithReleases();
     AfxUI::ClearRecords();
+    const std::string before = CModelFile::Write(*DB(), nullptr);
     const BOOL ok = EditRow(RowOf(CTBFrls::ID_MEMBER, "103"), CTBFrls::ID_FLAG_I, c.text);
     T_FRLS_D r;
     ASSERT_TRUE(Frls()->Get(2003, r));
     if (c.stored) {
       EXPECT_TRUE(ok) << table->GetWarningText().str();
-      EXPECT_EQ(FlagOf(r), c.stored);
+      // A cell opened at i was closed on 0 and stores that 0; the values at j are kept.
+      ExpectRecord(2003, c.stored, kShown103);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(FlagOf(r), "000000111111");
@@ -112,7 +194,14 @@
       // The bad text must be caught before a modification is sent, not sent and then turned down
       // by the database.
       EXPECT_EQ(Calls("TR_Modify", CClassFrls::m_nClassID), 0u);
+      EXPECT_EQ(CModelFile::Write(*DB(), nullptr), before);
+      // Cancelling gives the row its loaded texts and cell states back.
+      table->SimulateCancel();
+      table->SimulateCancel();
+      ExpectLoaded103();
     }
+    // Taken or refused, the text concerns beam 103 alone.
+    ExpectLoaded104();
   }
 }
 
@@ -135,6 +224,11 @@
   // An unchanged model could also follow from a record added and taken out again; the call counts
   // rule that out.
   EXPECT_EQ(Calls("TR_Add", CClassFrls::m_nClassID) + Calls("TR_Apply", CClassFrls::m_nClassID), 0u);
+  EXPECT_EQ(Calls("TR_Modify", CClassFrls::m_nClassID), 0u);
+  // The model says nothing about the grid: no refused text may stay behind in a row either.
+  EXPECT_EQ(ColumnTexts(CTBFrls::ID_MEMBER), (Texts{"103", "104"}));
+  ExpectLoaded103();
+  ExpectLoaded104();
 }
 
 TEST_F(FrlsTest, AMemberDeletedInAnUpdateTakesItsRowAndRenumberingsResort) {
@@ -146,10 +240,16 @@
   m.nNo = 300;
   ASSERT_TRUE(Get<CClassMemb>()->TR_Modify(2003, m));
   EXPECT_EQ(ColumnTexts(CTBFrls::ID_MEMBER), (Texts{"104", "300"}));
+  // The moved row takes its flags, values and cell states along.
+  ExpectRow("300", "000000111111", kShown103);
+  ExpectLoaded104();
   ASSERT_TRUE(Get<CClassMemb>()->TR_Del(2004));
   EXPECT_EQ(ColumnTexts(CTBFrls::ID_MEMBER), (Texts{"300"}));
   // The release record itself goes with the member, not just its row.
   EXPECT_FALSE(Frls()->Exist(2004));
+  // The other beam's release is left as it was loaded, under its old key.
+  ExpectRow("300", "000000111111", kShown103);
+  ExpectRecord(2003, "000000111111", kShown103);
 }
 
 TEST_F(FrlsTest, InTheMemberDetailViewSelectionHintsAddAndRemoveRows) {
@@ -170,6 +270,9 @@
   // does no harm.
   table->UpdateSelInDetail(6, keys);
   EXPECT_EQ(ColumnTexts(CTBFrls::ID_MEMBER), (Texts{"103"}));
+  // Only the row goes: the release of 104 stays in the model.
+  ExpectRecord(2004, "110000000001", kShown104);
+  EXPECT_EQ(Calls("TR_Del", CClassFrls::m_nClassID), 0u);
 }
 
 struct SrlsTest : TableTest<CTBSrls> {
